The codec tests say little about imports that fail. Store promises that a failed import leaves an earlier record of the same name alone, yet nothing checks this, and Store can only be told to fail an export. Extend the tests so that malformed YAML, TOML and JSON files, and a record refused after its JSON has parsed, are shown to keep the earlier record. Also show that oversized documents and an unknown format are refused before the record's reader is called. A half-applied configuration would be worse than a clear error.

Store is the stand-in for a configuration manager, and its two directions are not equally testable. For exports it has fail_export, which a test sets to see what happens when the exporter gives up. For imports it has no such switch. The reader that Import passes to Decode can fail in only one way, when nlohmann's parse returns a discarded value. A real record reader has more reasons to refuse, for example a member of the wrong type in JSON that is otherwise well formed.

The second gap is that failures are checked only by their error. In ImportByExtension, the missing file must give an error containing "open ", and that is where the check ends. Whether a failed import left something in store.records is not asked there. The unknown format "xml" is handled the same way: the lambda given to Decode returns Error(), so the ErrInvalidFormat result shows that an error came back, but not whether the lambda ran first.

This matters because codec.h describes Decode as a sequence: the whole input becomes JSON text, and only then does the record's own reader see it. That order is what lets a manager keep its current configuration when a file is broken. If the codec ever handed over text before it had finished checking the document, a manager could store half a file and still report an error, and tests that only look at the error would stay green.

I give Store two small members. The first, reads, counts how often Decode hands over JSON text. The second, import_error, is an Error that the reader returns once the JSON has parsed and before the record is stored. I make it an Error and not a bool like fail_export because errors here are compared by identity. With the handle in the test, I can ask through Is whether the caller of ImportFile receives that very error.

Using Is instead of operator== is deliberate. Is walks the chain of causes, so the check still holds if ImportFile or Decode wraps the reader's error with some context. The test should pin down that the cause stays reachable, not that nobody ever adds a prefix. The same reasoning applies to the oversized documents, where the present check on DecodeToJSON already uses Is with ErrDocumentTooLarge.

Take a file containing "a: 2" imported under the name cfg while the store holds {"a":1}. With the present Import there is no way to have that record refused: the JSON parses, so records["cfg"] becomes {"a":2}. With import_error set, the reader returns it just before the assignment. ImportFile then fails with that error in its chain, and records["cfg"] still dumps as {"a":1}. Once import_error is reset to an empty Error, the same file imports and gives {"a":2}, which shows that the file itself was fine and that a refusal has no lasting effect.

The other example is the truncated YAML text "a: [1, 2". It fails in the YAML conversion, so the reader should never run. After one good import reads is 1, and it has to be 1 still after the broken YAML and TOML files. For TOML I use "a = 1_", because a number ending in an underscore is not valid there. Without a counter, a test could see that the import failed but not at which step.

JSON needs separate treatment. The input is already JSON, so the codec may well pass the text on unchanged and leave the parse failure to the reader; I have not checked which of the two happens. Store copes with both, since a discarded value returns "invalid JSON" before anything is stored. I therefore check reads before the malformed JSON file is imported, and for that file I assert only that the import fails and that the earlier record survives.

The opposite case deserves a check as well: a name that has no record yet. Indexing records with an unknown name inserts a null value, so I use contains for the name fresh instead of the subscript operator. In ImportByExtension I compare the size of the map, which must be 3 after the three imports that succeed, and reads must also be 3. The refused extensions and the missing file thus leave neither a record nor a call to the reader.

For oversized input, the loop over the bounded cases calls only DecodeToJSON. Importers go through Decode, so I run each document through that too, with a local counter that has to stay at 0. The first istringstream has already been read, so Decode gets a fresh one; reusing the old one could hand it an empty document and test nothing. The cost is that each large text is read twice, which is acceptable for four cases.

I considered a separate importer class just for the failing cases. Store already calls Decode and already carries fail_export, so a second class would duplicate the format lookup and the parsing for the sake of two members. Both members have defaults that change nothing: import_error is empty and reads is only a counter. Tests that do not touch them get the same results from Store as they do now.

The new fixture test sits next to ExportIsPrivateAndAtomic, since it is the import counterpart to that test's concern with failed exports. Two comments need attention. The opening comment of the file should mention that Store can be told to fail, and the comment above the "xml" check should say that the reader now counts its calls. No production code has to change, because these checks only state what the header already describes.

@@ -2,8 +2,8 @@
  * Checks the configuration codec from single scalars up to whole files on disk. The plain tests
  * call the text conversions directly and mostly compare parsed JSON, so that spacing and key order
  * do not matter. The file tests run ImportFile and ExportFile against Store, an in-memory importer
- * and exporter that calls back into Decode and Encode. Each of them works in a temporary folder
- * made and removed by the fixture.
+ * and exporter that calls back into Decode and Encode and can be told to refuse a record or an
+ * export. Each of them works in a temporary folder made and removed by the fixture.
  */
 #include "02_util/configutil/codec.h"
 
@@ -34,10 +34,13 @@
     if (!format) return format.error();
     last_format = *format;
     return Decode(in, *format, [&](std::string_view json) {
+      ++reads;
       // With exceptions turned off, a parse failure comes back as a discarded value, which has to
       // be tested before it is stored.
       auto v = nlohmann::ordered_json::parse(json, nullptr, false);
       if (v.is_discarded()) return NewError("invalid JSON");
+      // Stands for a record whose own reader refuses well-formed JSON.
+      if (import_error) return import_error;
       records[std::string(name)] = std::move(v);
       return Error();
     });
@@ -59,6 +62,10 @@
   std::map<std::string, nlohmann::ordered_json> records;
   std::string last_format;
   bool fail_export = false;
+  // When set, every record is refused with this error after its JSON has parsed.
+  Error import_error;
+  // How often Decode has handed over JSON text, whether or not a record was stored.
+  int reads = 0;
 };
 
 class CodecTest : public ::testing::Test {
@@ -180,6 +187,16 @@
     auto json = DecodeToJSON(in, c.format);
     ASSERT_FALSE(json.has_value()) << c.name;
     EXPECT_TRUE(json.error().Is(ErrDocumentTooLarge)) << c.name << ": " << json.error().Text();
+    // Decode must refuse it as well, before the record's reader is given any text. The first
+    // stream is used up, so the document is read from a new one.
+    std::istringstream again(c.doc);
+    int reads = 0;
+    Error err = Decode(again, c.format, [&](std::string_view) {
+      ++reads;
+      return Error();
+    });
+    EXPECT_TRUE(err.Is(ErrDocumentTooLarge)) << c.name << ": " << err.Text();
+    EXPECT_EQ(reads, 0) << c.name;
   }
   // A few aliases are still read as what they stand for.
   std::istringstream few("a: &x [1, 2]\nb: [*x, *x]\n");
@@ -384,11 +401,20 @@
   auto missing = ImportFile(store, "", (dir_ / "missing.json").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("open "), std::string::npos);
+  // Only the three imports that succeeded reached the reader and left a record.
+  EXPECT_EQ(store.reads, 3);
+  EXPECT_EQ(store.records.size(), 3u);
 
   std::istringstream in("<x/>");
-  // The reader passed here would report success, so the error can only come from the format check
-  // before it.
-  EXPECT_EQ(Decode(in, "xml", [](std::string_view) { return Error(); }), ErrInvalidFormat);
+  // The reader passed here would report success, so the error can only come from the format check.
+  // The count shows that this check comes before the reader.
+  int reads = 0;
+  Error unknown = Decode(in, "xml", [&](std::string_view) {
+    ++reads;
+    return Error();
+  });
+  EXPECT_EQ(unknown, ErrInvalidFormat);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(TOMLTest, DecodeAndEncodeThroughJSON) {
@@ -452,6 +478,40 @@
             nlohmann::json::parse(store.records["t"].dump()));
 }
 
+// Whichever step refuses a file, the earlier record of that name stays as it was.
+TEST_F(CodecTest, FailedImportKeepsRecord) {
+  const std::string kept = R"({"a":1})";
+  Store store;
+  ASSERT_TRUE(ImportFile(store, "cfg", Write("good.yaml", "a: 1\n")));
+  ASSERT_EQ(store.records["cfg"].dump(), kept);
+
+  // Malformed YAML and TOML fail in the conversion to JSON, so the reader is not called again.
+  EXPECT_FALSE(ImportFile(store, "cfg", Write("bad.yaml", "a: [1, 2")));
+  EXPECT_EQ(store.records["cfg"].dump(), kept);
+  EXPECT_FALSE(ImportFile(store, "cfg", Write("bad.toml", "a = 1_\n")));
+  EXPECT_EQ(store.records["cfg"].dump(), kept);
+  // With no earlier record to keep, nothing may appear under the name.
+  EXPECT_FALSE(ImportFile(store, "", Write("fresh.yaml", "a: [1, 2")));
+  EXPECT_FALSE(store.records.contains("fresh"));
+  EXPECT_EQ(store.reads, 1);
+
+  // Malformed JSON may get as far as the reader, so only the outcome is checked.
+  EXPECT_FALSE(ImportFile(store, "cfg", Write("bad.json", "{\"a\": 2")));
+  EXPECT_EQ(store.records["cfg"].dump(), kept);
+
+  // A well-formed document that the record refuses: the caller gets the record's own error.
+  std::string next = Write("next.yaml", "a: 2\n");
+  store.import_error = NewError("record refused");
+  auto refused = ImportFile(store, "cfg", next);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(store.import_error)) << refused.error().Text();
+  EXPECT_EQ(store.records["cfg"].dump(), kept);
+  // Once the record is accepted, the same file replaces the earlier one.
+  store.import_error = Error();
+  ASSERT_TRUE(ImportFile(store, "cfg", next));
+  EXPECT_EQ(store.records["cfg"].dump(), R"({"a":2})");
+}
+
 TEST_F(CodecTest, ExportIsPrivateAndAtomic) {
   Store store;
   store.records["cfg"] = {{"api_secret", "s3cr3t"}, {"on", true}};
